An open hi-hat keeps ringing for its full 0.3 seconds even when another hat starts during that time. On a real kit both sounds come from the same pair of cymbals, so the next hat should silence a ringing open one, without a click. Without this, fast hat patterns blur. Hats on the same beat should still sound together, and an open hat with no hat following soon should sound as it does now.

The `ClosedHat` and `OpenHat` cases share one block, in which the duration passed to `Each` is fixed: 0.3 s for an open hat and 0.06 s for a closed one. Nothing in that block looks at any other note, so an open hat cannot know that a closed hat has started. Both noises are simply added to `drums_`, and the open one carries on underneath the closed one.

At 120 bpm, a quarter of a beat is 0.125 s. With an open hat at beat 0 and a closed hat at beat 0.25, the open envelope at the second hit is still exp(-1.5), about 0.22 of its start. It then continues for another 0.175 s, well past the end of the closed hat. With the choke, the open hat is untouched up to 0.125 s, is at half of its normal level at 0.1275 s, and is gone by 0.13 s.

The information needed is the distance to the next hat, so I want a helper that scans `score_.music` for the smallest gap that lies ahead of the note. The alternative is to remember the last open hat while rendering and cancel its tail when the next hat arrives. That would mean subtracting samples already added to `drums_`, and it would rely on the notes being listed in time order, which `SongScore` does not promise. The scan costs one pass over the music per open hat, which should be cheap enough for an offline tool. Stopping dead at the next hit could click, so a 5 ms linear fade follows it.

Two hats on one beat have to keep sounding together, and beats computed in different ways may differ by a rounding error. I therefore ignore any gap shorter than one sample, which also rules out the note itself and earlier hats. If no hat starts within 0.3 s, the helper returns 0.3, the fade factor stays at exactly 1, and the duration is unchanged. Closed hats keep their 0.06 s and are not choked. The velocity of the next hat plays no part, so a hat with velocity 0 also closes the open one. The comment at the top of the file says that notes share only the buses, so it should mention this lookup.

The signature of `Synth::Render` stays as it is, so the call in songmaker needs no change, although songs with close hats will sound different. Since the result is peak-normalised, their overall level may shift slightly too. A test can use an open hat at beat 0 and a closed hat of velocity 0 at beat 0.25, at 120 bpm: there should be sound before 0.125 s and silence after 0.13 s. It should also pin that listing the two notes in reverse still chokes the open hat, and that moving the closed hat to beat 0 leaves the full 0.3 s.

@@ -2,7 +2,8 @@
  * Renders a score to stereo samples, note by note. Each note adds its sound to one of three buses:
  * drums, tonal (bass, chord, pad) or lead. Once all notes are in, the lead bus gets its echo, and
  * the buses are summed, limited and normalised. Phases, filters and noise live inside one note's
- * render, so notes share only the buses.
+ * render, so notes share only the buses. The one note that depends on others is an open hat, which
+ * the next hat in the score cuts short.
  */
 #include "tools/songtools/Synth.h"
 
@@ -161,11 +162,18 @@
         case Voice::ClosedHat:
         case Voice::OpenHat: {
             const bool open = n.voice == Voice::OpenHat;
+            const double longest = open ? 0.3 : 0.06;
+            // Both hats are one pair of cymbals, so the next hat silences an open one. The short
+            // fade after that point avoids a click.
+            const double ring = open ? SecondsToNextHat(n, longest) : longest;
+            const double fade = 0.005;
             OnePoleLowPass low;
-            Each(start, open ? 0.3 : 0.06, [&](size_t f, double t) {
+            Each(start, std::min(longest, ring + fade), [&](size_t f, double t) {
                 const double white = noise.Next();
                 const double hiss = white - low.Step(white, 7000.0, sr_);
-                drums_.Add(f, (open ? 0.2 : 0.2) * v * hiss * std::exp(-t * (open ? 12.0 : 70.0)), 0.3);
+                // Stays at 1 until ring, then falls to 0 over the fade.
+                const double choke = std::min(1.0, 1.0 - (t - ring) / fade);
+                drums_.Add(f, (open ? 0.2 : 0.2) * v * hiss * std::exp(-t * (open ? 12.0 : 70.0)) * choke, 0.3);
             });
             break;
         }
@@ -243,6 +251,21 @@
         }
     }
 
+    // The time from n to the next hat of either kind, or `longest` if none starts sooner. The list
+    // may be in any order, so the whole of it is searched.
+    double SecondsToNextHat(const ScoreNote &n, double longest) const {
+        double nearest = longest;
+        for (const ScoreNote &other : score_.music) {
+            if (other.voice != Voice::ClosedHat && other.voice != Voice::OpenHat)
+                continue;
+            const double gap = score_.SecondsAt(other.beat - n.beat);
+            // Hats less than a sample apart count as one hit and sound together.
+            if (gap * sr_ >= 1.0)
+                nearest = std::min(nearest, gap);
+        }
+        return nearest;
+    }
+
     // Calls sample in time order, which the callers' phases and filters depend on; t counts from
     // the note's start. Notes running past the song's end are cut at frames_.
     template <class F> void Each(size_t start, double seconds, F &&sample) {
